The check on how plain output ends covers two boxes, of which the second is missing. It cannot show whether the closing lines stay in port order beyond ten boxes, or whether a missing box leaves those after it alone. Cover both in plain output. If the result for COM1 is absent, the check should fail showing the output instead of throwing.

The present plain-output test starts box 1, runs `info` on ports 1 and 2, and compares everything from the last `COM1: result` onwards with two lines. With two single-digit ports, sorting by number and sorting by text both give COM1, then COM2, so the test passes under either. The missing box is also the last one, so nothing after it could be disturbed. People read plain output directly, so the order of its closing lines deserves a check at a size where it can go wrong.

A second weakness is in how the ending is cut out. `out.substr(out.rfind("COM1: result"))` assumes that the text is there. If the tool dies early and `out` is empty, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The exit code check before it is an `EXPECT_EQ`, so it does not stop the test from getting that far. The failure then shows an exception instead of what the tool printed. I move the cut into a small helper, `PlainEnd`, which returns the whole text when there is no result for COM1. Both expected endings begin with a COM1 line, so such a text can never compare equal by accident, and the mismatch prints it in full.

For the larger case I use ports 1 to 12 and leave out box 7. Eleven boxes are then running, and three port numbers have two digits. A text sort would put COM10, COM11 and COM12 straight after COM1, whereas the new test expects COM2 there. The gap at 7 means that five boxes after the missing one must still report `result 0 without failure`, and COM7 must report `result 2 COM-Port not open`. The expected exit code is 2, as in the two-box case, because the mix of results is the same: successes and one port that does not open. Searching for `COM1: result` stays safe with these ports, since `COM11: result` does not contain that text.

I keep the two-box test, because it is quick and its expected text is easy to read. Stretching it to twelve ports would lose that. I also stay with `info` instead of `flash`: the closing wording for `info` is already pinned here, while for `flash` in plain output I would have to check it first. The range form `1-12` is one that the tool accepts for `flash`, and the port option is probably parsed the same way for every command.

The expected text is built in the same loop that starts the boxes, so the list of running boxes and the list of expected successes cannot drift apart. The comparison runs to the end of the output, so a repeated line, a skipped box or stray text after the results also fails the test. The boxes need no explicit stop, because the fixture's `TearDown` stops whatever is still running. The cost is the start of eleven more boxsim processes, which seems acceptable for a test about many boxes.

@@ -10,6 +10,13 @@
     for (const Event& e : events)
         if (e.Name() == "result") lines.push_back(e.Text("port") + " " + e.Text("code"));
     return lines;
+}
+
+// What plain output ends with: all from the last result of COM1 on, or the whole output
+// when COM1 has none, so that a failed comparison shows it.
+std::string PlainEnd(const std::string& text) {
+    const std::size_t at = text.rfind("COM1: result");
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST_F(Qelflash, SixteenBoxesFromOneImageWhereThoseThatFailVanishOrHangLeaveTheOthersAlone) {
@@ -44,11 +51,26 @@
 TEST_F(Qelflash, ManyBoxesInPlainLinesEndWithOneLinePerBox) {
     StartBox(1);
     EXPECT_EQ(RunPlain({"info", "-p", "1,2"}), 2);
-    const std::string tail = out.substr(out.rfind("COM1: result"));
-    EXPECT_EQ(tail,
+    EXPECT_EQ(PlainEnd(out),
               "COM1: result 0 without failure\n"
               "COM2: result 2 COM-Port not open\n");
 }
 
+TEST_F(Qelflash, MoreThanTenBoxesInPlainLinesEndInPortOrderAroundAMissingOne) {
+    // Ordered by number: as text, COM10 would come before COM2. There is no box 7.
+    std::string expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        if (n == 7) {
+            expected += port + ": result 2 COM-Port not open\n";
+            continue;
+        }
+        StartBox(n);
+        expected += port + ": result 0 without failure\n";
+    }
+    EXPECT_EQ(RunPlain({"info", "-p", "1-12"}), 2);
+    EXPECT_EQ(PlainEnd(out), expected);
+}
+
 }  // namespace
 }  // namespace service_test
